LoadAllData carries reading, decryption, decoding and the cleanup after each of them in one long body, and its failure exits do not agree. When a file-backed stream starts past the end of the file, the load returns false, yet GetStream() still returns that stream, while a failed read, decryption or decoding clears it. Restructure the load so that the three steps can be read and changed separately, and so that a failure in any of them leaves the object fully reset. Apart from GetStream() being null in that case, callers should get the same results as today.

LoadAllData does three jobs in a row: it gets the bytes from memory or from the file, decrypts them when there is a security handler, and decodes them when the dictionary has a Filter entry. Between the jobs it passes current and currentSize along, and rawBuffer_ holds whatever block was read or decrypted. Each job also decides for itself how to fail, and that is where the function has gone wrong.

The read has two kinds of failure. If MemAlloc gives null or ReadRawData fails, the code calls Reset and returns false. If the offset lies past the end of the file, it returns false directly. By then stream_ has already been set, so the object comes out of a failed load still naming the stream. Decryption and decoding failures both call Reset first, so this exit is the odd one out.

Take a file of 1000 bytes and a stream object whose offset is 1200. In the present code fileSize is 1000 and offset is 1200, so the test offset > fileSize is true and the function returns false. GetData() is null and GetSize() is 0, because of the Reset at the start, but GetStream() returns the stream. With the same file, a stream at offset 900 whose read fails ends with GetStream() null. A caller cannot attach a meaning to GetStream() after a failure when it depends on which check failed.

The smallest cure is a Reset call in front of that one return. It would fix the symptom and leave the cause, which is that each exit has to remember the cleanup. I prefer to give the cleanup a single place, and that requires the steps to be functions that report success or failure and do nothing else about it. The long body is then also divided where it naturally divides.

So I make three functions in an unnamed namespace: ReadStage, DecryptStage and DecodeStage. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about these steps needs to appear in the header. They work on a const PdfStream and on references to the values that the present code keeps in local variables. I keep the names current, currentSize, decoded, decodedSize, filter and params, so the code inside the stages still reads as it does now.

The raw buffer deserves some care. ReadStage and DecryptStage receive rawBuffer_ by reference, and do not return a block through a local pointer. The memory header says that the out-of-memory handler may unwind and never return, so a block held only by a local raw pointer could leak when a later allocation fails. With the reference, the block belongs to the StreamAccess object from the moment it is allocated, as it does today. It also means that a stage that fails after allocating need not free anything, because the caller's Reset can do it.

LoadAllData then becomes a short sequence. It resets, finds the stream, and works out once whether decoding is wanted: not raw, a dictionary present, and a Filter key in it. It runs the stages in one condition joined by ||, with DecodeStage guarded by that flag. If any stage returns false, one Reset follows and the function returns false. Short-circuit evaluation keeps the order, so nothing is decrypted after a failed read and nothing is decoded after a failed decryption.

The separate early return for memory streams that need no decoding can go. Its comment explains that the memory constructor and SetMemoryData leave such a stream without a handler, so DecryptStage has nothing to do for it and the ordinary route gives the same result. Consider a memory stream of 5 bytes without a filter. Today the early branch points data_ at the stream's bytes and sets size_ to 5. In the new form ReadStage sets current to those same bytes and currentSize to 5, DecryptStage passes them through, and the branch for undecoded data hands current to KeepBytes and sets size_ to 5. The bytes are still lent and not copied. I move the remark about the missing handler to DecryptStage, where it now explains why memory streams pass through.

Empty data needs a check too. A memory stream with a null pointer gives currentSize 0, whatever its raw size says. A file-backed stream whose clamped size is 0 allocates nothing, so current is null and the size is 0. DecryptStage skips decryption when currentSize is 0, just as the present condition does. In both cases an undecoded load still returns true with null data and size 0. A stream that starts exactly at the end of the file belongs here, since offset > fileSize is false for it, and it must not turn into a failure.

In DecryptStage the order of operations has to stay exactly as it is. The plain buffer is detached before the encrypted block is freed, and the encrypted block is freed only after DecryptData has read it. After that, rawBuffer and current both point at the decrypted block. This matters later, because the decoder may return its input, and the comparison of decoded with current decides whether the raw buffer is kept or freed. I leave that comparison in LoadAllData, since it settles the ownership of members and is no part of decoding.

DecodeStage contains the budget handling as well as the call into the decoder. The allowance has to be computed before the call and the charge recorded after it, from the same stream, so splitting them would only spread one concern over two functions. The limit still falls back to kStreamDecodeBudget when the stream has no budget, and the charge is still recorded only after DecodeStreamData has succeeded. The dictionary comes from stream->GetDict(), which is the same one that the present code passes as dict.

Callers should see a single difference, which is GetStream() after a load that failed because of the offset. Several callers, such as the mesh stream reader and the PostScript function loader, return as soon as LoadAllData gives false, so they never get that far. Others, such as the ICC colour space, ignore the result, and they most likely look only at the data and its size, which are null and 0 in either form. It is still worth checking the places that call GetStream() before this goes in.

The comment at the top of the file needs a small correction. It lists a failed read, decryption or decoding as the cases that reset, and promises only that no half-finished bytes stay visible. Afterwards the promise covers any stage and also the stream pointer, so I word it that way.

The test I want most loads a good stream first and then, with the same StreamAccess, a file-backed stream at offset 1200 in a 1000-byte file. It expects false, null data, size 0 and a null GetStream(). Beside it, a stream at offset 1000 in that file should load successfully with no data. For the removed early return, a memory stream should be loaded without a filter, and one with a filter should be loaded raw, checking that GetData() equals the stream's own pointer and that IsOwned() is false. Failing decryption and failing decoding should also end with GetStream() null, so that all the stages are held to the same rule.

@@ -2,8 +2,8 @@
  * Turns a stream object into usable bytes in up to three stages: read from the file, decrypt,
  * decode. Between the stages the current bytes sit in rawBuffer_ or in the stream's own memory; at
  * the end data_ either owns its block or borrows from the stream, and owned_ tells which. Each
- * load starts from a reset state, and a failed read, decryption or decoding resets again, so no
- * half-finished bytes stay visible.
+ * load starts from a reset state, and a failure in any stage resets again, so that neither
+ * half-finished bytes nor the failed stream stay visible.
  */
 #include "engine/core/objects/stream_access.h"
 
@@ -46,25 +46,13 @@
   }
 }
 
-bool StreamAccess::LoadAllData(const PdfObject* object, bool raw, uint32_t expectedSize,
-                               bool imageMode) {
-  Reset();
-  const PdfStream* stream = object ? object->AsStream() : nullptr;
-  if (!stream) return false;
-  stream_ = stream;
-  const PdfDictionary* dict = stream->GetDict();
-  const bool hasFilter = dict && dict->KeyExist("Filter");
+namespace {
 
-  // No decryption is needed on this path: the memory constructor and SetMemoryData both leave the
-  // stream without a handler.
-  if (stream->IsMemoryBased() && (!hasFilter || raw)) {
-    data_ = const_cast<uint8_t*>(stream->GetData());
-    size_ = data_ ? stream->GetRawSize() : 0;
-    return true;
-  }
+// The stages only report a failure; a block they leave in rawBuffer is freed by the caller's Reset.
 
-  const uint8_t* current = nullptr;
-  uint32_t currentSize = 0;
+// Lends a memory stream's bytes, or reads those of a file-backed stream into rawBuffer.
+bool ReadStage(const PdfStream* stream, uint8_t*& rawBuffer, const uint8_t*& current,
+               uint32_t& currentSize) {
   if (stream->IsMemoryBased()) {
     current = stream->GetData();
     currentSize = current ? stream->GetRawSize() : 0;
@@ -78,21 +66,23 @@
     // In a 1000-byte file, a stream at 900 claiming 500 bytes is cut to 100.
     if (size > fileSize - offset) size = fileSize - offset;
     if (size) {
-      rawBuffer_ = static_cast<uint8_t*>(MemAlloc(size));
-      if (!rawBuffer_ || !stream->ReadRawData(0, rawBuffer_, size)) {
-        Reset();
-        return false;
-      }
+      rawBuffer = static_cast<uint8_t*>(MemAlloc(size));
+      if (!rawBuffer || !stream->ReadRawData(0, rawBuffer, size)) return false;
     }
-    current = rawBuffer_;
+    current = rawBuffer;
     currentSize = size;
   }
+  return true;
+}
 
+// Replaces encrypted bytes by decrypted ones in rawBuffer. Memory streams pass through: the memory
+// constructor and SetMemoryData both leave the stream without a handler.
+bool DecryptStage(const PdfStream* stream, uint8_t*& rawBuffer, const uint8_t*& current,
+                  uint32_t& currentSize) {
   if (stream->GetSecurityHandler() && currentSize) {
     BinaryBuffer plain;
     if (!objects_internal::DecryptData(stream->GetSecurityHandler(), stream->GetObjNum(),
                                        stream->GetGenNum(), current, currentSize, plain)) {
-      Reset();
       return false;
     }
     const uint32_t plainSize = static_cast<uint32_t>(plain.GetSize());
@@ -100,34 +90,66 @@
     // Detached so that plain does not free the block with itself; the encrypted bytes go only now,
     // after decryption has read them.
     if (plainData) plain.DetachBuffer();
-    MemFree(rawBuffer_);
-    rawBuffer_ = plainData;
-    current = rawBuffer_;
+    MemFree(rawBuffer);
+    rawBuffer = plainData;
+    current = rawBuffer;
     currentSize = plainData ? plainSize : 0;
   }
+  return true;
+}
 
-  if (!hasFilter || raw) {
-    KeepBytes(current);
-    size_ = data_ ? currentSize : 0;
-    return true;
-  }
-
-  uint8_t* decoded = nullptr;
-  uint32_t decodedSize = 0;
-  ByteString filter;
-  PdfDictionary* params = nullptr;
+// Runs the stream's filters within its decoding budget. decoded may come back as current itself;
+// any other block passes to the caller.
+bool DecodeStage(const PdfStream* stream, const uint8_t* current, uint32_t currentSize,
+                 uint32_t expectedSize, bool imageMode, uint8_t*& decoded, uint32_t& decodedSize,
+                 ByteString& filter, PdfDictionary*& params) {
   DecodeBudget* budget = stream->GetDecodeBudget();
   const uint32_t limit =
       budget ? budget->Allowance(stream->GetDecodeCharged()) : kStreamDecodeBudget;
   uint32_t used = 0;
-  if (!objects_internal::DecodeStreamData(current, currentSize, dict, expectedSize, imageMode,
-                                          limit, decoded, decodedSize, used, filter, params)) {
-    Reset();
+  if (!objects_internal::DecodeStreamData(current, currentSize, stream->GetDict(), expectedSize,
+                                          imageMode, limit, decoded, decodedSize, used, filter,
+                                          params)) {
     return false;
   }
   // The new total goes back into the stream, so that the next load passes it to Allowance and
   // Charge again.
   if (budget) stream->SetDecodeCharged(budget->Charge(stream->GetDecodeCharged(), used));
+  return true;
+}
+
+}  // namespace
+
+bool StreamAccess::LoadAllData(const PdfObject* object, bool raw, uint32_t expectedSize,
+                               bool imageMode) {
+  Reset();
+  const PdfStream* stream = object ? object->AsStream() : nullptr;
+  if (!stream) return false;
+  stream_ = stream;
+  const PdfDictionary* dict = stream->GetDict();
+  const bool decode = !raw && dict && dict->KeyExist("Filter");
+
+  const uint8_t* current = nullptr;
+  uint32_t currentSize = 0;
+  uint8_t* decoded = nullptr;
+  uint32_t decodedSize = 0;
+  ByteString filter;
+  PdfDictionary* params = nullptr;
+  // rawBuffer_ itself goes to the stages, so that its block has an owner even when an allocation
+  // unwinds.
+  if (!ReadStage(stream, rawBuffer_, current, currentSize) ||
+      !DecryptStage(stream, rawBuffer_, current, currentSize) ||
+      (decode && !DecodeStage(stream, current, currentSize, expectedSize, imageMode, decoded,
+                              decodedSize, filter, params))) {
+    Reset();
+    return false;
+  }
+
+  if (!decode) {
+    KeepBytes(current);
+    size_ = data_ ? currentSize : 0;
+    return true;
+  }
   // The decoder may hand back its input; freeing rawBuffer_ then would leave data_ dangling.
   if (decoded == current) {
     KeepBytes(current);
